The engine stress tests always do the same amount of work with the same seeds. Every run repeats the same four orders of random calls and the same number of captures, so running them again, for example overnight, explores little beyond new thread timing. I want to make a run longer and choose other call orders from the environment, without a rebuild, through ZELVORA_STRESS_FACTOR and ZELVORA_STRESS_SEED. With neither set, the amount of work and the seeds stay as they are today. A malformed value should fail the tests, and a failed check should say which settings it ran with.

The random-order test fixes its work at compile time. `kCalls` is 200, `kThreads` is 4, and the loop that creates the callers lets `seed` go from 1 to `kThreads`. Each caller seeds its own `std::mt19937` with that number, and the comment there says that the call order is the same on every run. The capture test is just as fixed, with `kCaptures` at 500.

That is a good default, because a test that draws a different order each time is hard to discuss. For a stress test it is also a limit. Only four sequences of 200 calls are ever tried, and a sequence that upsets the engine at call 900, or under some other seed, stays unseen. Running the binary in a loop, or with GoogleTest's repeat flag, does not help much: the thread scheduling varies, but the generators start from the same seeds each time.

So two things have to become adjustable: how much is done, and which orders are drawn. I use one factor for both tests instead of separate counts for calls and captures. Whoever starts a soak run wants more of everything, and one number is easier to remember than two. The seed setting names the first thread's seed, and the other threads take the numbers that follow, which is how the present loop already distributes them.

I considered drawing the seed from `std::random_device`. That would explore more without anyone asking for it, but an ordinary test run could then fail on an order that nobody chose. An explicit setting keeps the default run steady and leaves the variation to whoever wants it. Environment variables suit this better than command-line flags, since a flag would need a `main` that parses it, and this change should stay within the tests themselves.

With nothing set, both numbers are 1. The factor gives 200 * 1 = 200 calls per thread and 500 * 1 = 500 captures, and the seeds are 1, 2, 3 and 4, as now. With ZELVORA_STRESS_FACTOR=10 and ZELVORA_STRESS_SEED=101, each of the four threads makes 2000 calls with seeds 101 to 104, and the other test counts 5000 captures. Under the present lines those two variables have no effect at all: the run still makes 200 calls per thread with seeds 1 to 4.

Bad values need a decision. If "10x" quietly meant 1, somebody would believe in a long run that never took place. So `numberIn` accepts a text only when `std::from_chars` consumes all of it and the number lies between 1 and the given bound. `settingOf` reports anything else through `ADD_FAILURE`, naming the variable, the range and the offending text. An empty value counts as malformed too, because there are no digits to read, while a variable that is not set at all simply means 1.

The bounds follow from the arithmetic. `kCalls` and `kCaptures` stay `int`, so the factor stops at 10,000, which gives at most 2,000,000 calls per thread and 5,000,000 captures, well within a 32-bit `int`. The seed may go up to the largest `int`. The loop computes in `unsigned`, so adding `kThreads` to that largest value still does not wrap, and the condition `seed < firstSeed + kThreads` always admits exactly four threads.

The settings are read in the fixture, by default member initializers of a small `Effort` struct, the same style in which `engine_` is initialised there. I declare `effort_` ahead of `lab_` and `engine_`, so the environment is read before this fixture constructs the engine. A failure recorded that early is non-fatal, so the body still runs at the fallback value while the test is reported as failed, which is what I want from a mistyped setting.

A longer run also brings a side effect that is negligible today. The stand-ins share a journal that keeps a line for much of what happens, and the random-order test never empties it. At ten thousand times the calls that would become a lot of memory for nothing, since none of the checks in that test that I am touching reads the journal. The sound thread already loops until the callers are finished, so I let it discard the journal's lines on each round. `take` locks the journal's own mutex, so it is safe next to the callers and the engine.

In the capture test only `kCaptures` is multiplied. The 20 warm-up captures exist to get one-time setup out of the way, and that does not grow with the length of the run. I also leave `kSlack` at 64 KiB instead of scaling it. A leak of a few bytes per capture can hide below that limit over 500 captures but not over many thousands, so a fixed allowance makes the longer run the sharper check. The comment there speaks of 500 captures and has to change, because the count is no longer fixed.

When a check fails, the settings must be easy to find. `SCOPED_TRACE` with `effort_.text()` at the top of both engine tests attaches a line such as ZELVORA_STRESS_FACTOR=10 ZELVORA_STRESS_SEED=101 to the failure, in a form that can be pasted in front of the command. This reproduces the order of calls within each thread, not the interleaving of the threads, which remains up to the scheduler. A crash prints no trace, but whoever picked unusual values still knows them.

The parsing deserves a test of its own, because a mistake in it would silently weaken every long run. I pin down both ends of the range with a bound of 20, and then a list of texts that must be refused: 0, a negative number, a leading plus sign, 21, trailing letters, a fraction, spaces on either side, a word, and a number too large for an `int`. One more check confirms that a variable nobody sets yields 1. I keep `numberIn` separate from `std::getenv` so that the refusals can be tested without altering the process environment.

One thing still has to be checked outside this code: if the test runner imposes a time limit, a large factor will probably exceed it, and the limit would have to be raised for that run. The default run does the same number of calls and captures as before, so I expect its duration to stay about where it is. The engine itself needs no change, as the longer run uses the same public calls, only more of them.

@@ -3,13 +3,24 @@
  * several threads while another thread feeds sound, results and time, and a count of threads,
  * descriptors and heap before and after hundreds of captures. settle makes an engine call that
  * returns a value, so checks after it see the effects of the calls made before it.
+ *
+ * Two environment variables change a run without a rebuild: ZELVORA_STRESS_FACTOR multiplies the
+ * random calls and the counted captures, and ZELVORA_STRESS_SEED is the seed of the first calling
+ * thread. Both are 1 when not set.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +33,43 @@
 
 // A constant 0.5 buffer, above the voice detector's threshold.
 const std::vector<float> kLoud(1024, 0.5F);
+
+constexpr const char* kFactorSetting = "ZELVORA_STRESS_FACTOR";
+constexpr const char* kSeedSetting = "ZELVORA_STRESS_SEED";
+
+/// The whole number that `text` spells, from 1 to `most`; absent for any other text.
+std::optional<int> numberIn(std::string_view text, int most) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+/// The number in the environment variable `name`, or 1 when it is not set. A malformed value fails
+/// the test, so that a mistyped setting is not taken for a long run.
+int settingOf(const char* name, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 1;
+  if (const auto number = numberIn(text, most)) return *number;
+  ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not '" << text
+                << "'";
+  return 1;
+}
+
+/// How much a run does and which call orders it draws.
+struct Effort {
+  /// Multiplies the calls of each thread and the counted captures; its bound keeps both in an int.
+  int factor = settingOf(kFactorSetting, 10'000);
+  /// Of the first calling thread; the others take the numbers that follow.
+  int firstSeed = settingOf(kSeedSetting, std::numeric_limits<int>::max());
+
+  /// Spelled as in front of a command, so that a failure says how to run the test again.
+  [[nodiscard]] std::string text() const {
+    return std::string(kFactorSetting) + "=" + std::to_string(factor) + " " + kSeedSetting + "=" +
+           std::to_string(firstSeed);
+  }
+};
 
 // Counts directory entries; on /proc/self/task that gives the threads, on /proc/self/fd the open
 // descriptors, both Linux paths.
@@ -42,13 +90,15 @@
  protected:
   void settle() { static_cast<void>(engine_->getLastAverageConfidence()); }
 
+  const Effort effort_;
   testing::SpeechLab lab_;
   std::unique_ptr<ZelvoraSpeechEngine> engine_ =
       std::make_unique<ZelvoraSpeechEngine>("en-US", lab_.engineParts());
 };
 
 TEST_F(EngineUnderStress, SurvivesCallsInRandomOrderFromManyThreads) {
-  constexpr int kCalls = 200;
+  SCOPED_TRACE(effort_.text());
+  const int kCalls = 200 * effort_.factor;
   constexpr unsigned kThreads = 4;
   std::atomic<bool> isRecording = false;
   std::atomic<int> begun = 0;
@@ -66,13 +116,16 @@
       lab_.standIns.microphone->play(kLoud);
       lab_.standIns.recognizer->say(heard("and", {0.5}));
       lab_.time->pass(Seconds{0.3}, [] {});
+      // Nobody reads the journal here, and in a long run it would grow without end.
+      static_cast<void>(lab_.standIns.journal->take());
     }
   });
   std::vector<std::thread> callers;
-  for (unsigned seed = 1; seed <= kThreads; ++seed)
+  const auto firstSeed = static_cast<unsigned>(effort_.firstSeed);
+  for (unsigned seed = firstSeed; seed < firstSeed + kThreads; ++seed)
     callers.emplace_back([&, seed] {
       // Each thread has its own seed, so the call order differs between threads yet is the same on
-      // every run.
+      // every run with the same settings.
       std::mt19937 random(seed);
       for (int i = 0; i < kCalls; ++i) {
         // Two of the five cases start a capture, so starts are about twice as common as each other
@@ -104,9 +157,11 @@
 
 TEST_F(EngineUnderStress, HoldsNoMoreAfterManyCaptures) {
   // The warm-up captures run before the first snapshot, so what is set up once is not counted as
-  // growth; up to 64 KiB of heap growth is allowed over 500 captures.
+  // growth; up to 64 KiB of heap growth is allowed over all counted captures, however many they
+  // are, so a longer run finds smaller leaks.
+  SCOPED_TRACE(effort_.text());
   constexpr int kWarmUp = 20;
-  constexpr int kCaptures = 500;
+  const int kCaptures = 500 * effort_.factor;
   constexpr std::size_t kSlack = 64 * 1024;
   // One capture: start, four loud buffers, a final result, then the journal is emptied so its
   // entries do not pile up from capture to capture.
@@ -128,5 +183,13 @@
   EXPECT_EQ(lab_.recordingsLeft(), 0U);
 }
 
+TEST(StressSetting, IsAWholeNumberFromOneToItsBound) {
+  EXPECT_EQ(numberIn("1", 20), 1);
+  EXPECT_EQ(numberIn("20", 20), 20);
+  for (const char* text : {"0", "-1", "+1", "21", "2x", "2.5", " 2", "2 ", "many", "99999999999"})
+    EXPECT_FALSE(numberIn(text, 20)) << "'" << text << "'";
+  EXPECT_EQ(settingOf("ZELVORA_STRESS_NEVER_SET", 20), 1);
+}
+
 }  // namespace
 }  // namespace zelvora
